A thread started through `bestof_xthread_create` only receives its first four arguments properly when they are integers or pointers. A function that declares a `double` or `float` among those four reads an unrelated value for it. Floating-point arguments in the first four positions should reach the thread function with the bits stored in their slots, while integer and pointer arguments keep arriving as they do today.

`bestof_xthread_launcher` loads the first four argument slots of the block into rcx, rdx, r8 and r9, copies the fifth and sixth to the stack, and calls the function. That covers only half of the Windows x64 convention. For the first four positions, a callee reads an integer or pointer from the general register but a `double` or `float` from xmm0 to xmm3, chosen by the same position. The launcher never writes those xmm registers, so a floating-point parameter there gets whatever the thread's start-up code left behind. The fifth and sixth arguments are not affected, because the stack slot is the same for both kinds.

Take a function with parameters `(double x, i64 n)` and slots holding 0x4004000000000000 (the bits of 2.5) and 3. With the present loads, rcx holds the bits of 2.5 and rdx holds 3, so `n` is right, but `x` comes from xmm0, which is never set. With the new loads, rcx and rdx are the same as before and xmm0 also holds 2.5. xmm1 receives the bit pattern of 3 as well, which the callee ignores because its second parameter is an integer.

The block stores a function, the slots and a count, but no argument types, so the launcher cannot pick one register file per argument. Recording types would need another input to `bestof_xthread_create` and a different block layout, and existing callers would have to supply that input. Filling both registers of each position needs neither, and it is the usual way to call a function whose parameter types are unknown. Because xmm0 to xmm3 are volatile, writing them before the call needs no saving and leaves the frame alone. I prefer a small table pairing the registers by position to eight separate loads, since the pairing is exactly the rule that matters here.

`rt_emit_movsd_xm` suits this because it copies eight bytes without converting them, so NaN payloads and denormals survive. A `float` also works when its bits sit in the low half of the slot: 1.5f is 0x3FC00000, and the callee reads the low 32 bits of the xmm register. Slots beyond the count hold zeros, so their xmm registers simply become 0.0. Whatever fills the argument array must store raw floating-point bits rather than a value converted to an integer; that is probably already so, but it still has to be checked.

A test should run the launcher on a function that mixes a `double` and an integer within the first four positions and returns an integer derived from both. Another should use four doubles, so that a swapped register pair shows up. The existing integer cases should give the same results, since the four general registers still get the same slots. The launcher's code does grow by four instructions, so any check that fixes its exact bytes or size would need a look.

@@ -21,10 +21,25 @@
 constexpr i32 MAX_ARGS = 6;
 constexpr i64 GMEM_ZEROINIT = 0x40;
 
+// The registers of the first four arguments, by position: a callee reads an
+// integer or a pointer from the general register, a double or a float from
+// the xmm register.
+struct register_argument {
+  rt_reg general;
+  rt_xmm floating;
+};
+constexpr register_argument REGISTER_ARGS[] = {
+    {RT_RCX, RT_XMM0},
+    {RT_RDX, RT_XMM1},
+    {RT_R8, RT_XMM2},
+    {RT_R9, RT_XMM3},
+};
+
 // bestof_xthread_launcher(block), the thread procedure: calls the stored
 // function with the stored count of arguments (0 to 6; the first four in
-// rcx, rdx, r8, r9, the fifth and sixth on the stack). Slots beyond the count
-// hold zeros and are passed too, which a callee of fewer parameters ignores.
+// rcx, rdx, r8, r9 and also in xmm0 to xmm3, the fifth and sixth on the
+// stack). Slots beyond the count hold zeros and are passed too, which a
+// callee of fewer parameters ignores.
 // Any other count calls nothing and gives 0. Frees the block and returns the
 // function's result as the thread's exit code.
 void emit_launcher(rt_code* c) {
@@ -40,10 +55,14 @@
   rt_emit_store(c, RT_W64, rt_m(RT_RSP, 32), RT_R10);
   rt_emit_load(c, RT_W64, RT_R10, rt_m(RT_RBX, BLOCK_ARGS + 40));
   rt_emit_store(c, RT_W64, rt_m(RT_RSP, 40), RT_R10);
-  rt_emit_load(c, RT_W64, RT_RCX, rt_m(RT_RBX, BLOCK_ARGS + 0));
-  rt_emit_load(c, RT_W64, RT_RDX, rt_m(RT_RBX, BLOCK_ARGS + 8));
-  rt_emit_load(c, RT_W64, RT_R8, rt_m(RT_RBX, BLOCK_ARGS + 16));
-  rt_emit_load(c, RT_W64, RT_R9, rt_m(RT_RBX, BLOCK_ARGS + 24));
+  // The block does not record the arguments' types, so each slot goes into
+  // both registers of its position.
+  i32 slot = BLOCK_ARGS;
+  for (const register_argument& argument : REGISTER_ARGS) {
+    rt_emit_load(c, RT_W64, argument.general, rt_m(RT_RBX, slot));
+    rt_emit_movsd_xm(c, argument.floating, rt_m(RT_RBX, slot));
+    slot += 8;
+  }
   rt_emit_load(c, RT_W64, RT_RAX, rt_m(RT_RBX, BLOCK_FUNCTION));
   rt_emit_call_reg(c, RT_RAX);
   rt_emit_jmp(c, called);
